The partition iterate and the embed operation each drive the walk along the chain of partition tables by hand. Both work out the sector shift, own the raw table buffer and pass it to every step, and decode the same four entries several times per table. The conversion to 512-byte units is repeated wherever a start or length is used, so one forgotten shift would go wrong only on disks with larger sectors. Please have the walk carry this work itself, so that both operations state only what they do with the entries. Partitions, embedding results, error codes and messages must stay the same.

Two functions walk the same chain here, vesk_partition_msdos_iterate and msdos_embed, and they share only half of the work. The chain_walk struct knows the current sector, the extended base and the loop state. Everything else stays with the caller: the disk, the shift, the 512-byte table buffer, and the order in which read_table, check_table and follow are called with those pieces.

The cause is that the walk state does not include the table it is standing on. Because chain_walk has no entries, every step takes the raw bytes again. For one table, read_entry runs in the boot flag check, in the main slot loop and in follow, and the iterate adds a further pass over the MBR for the protective type. That makes five slot loops in the code, each decoding for itself.

The units are the more awkward part. read_entry returns start and length as 32-bit counts of the disk's logical sectors, and its comment has to warn that they are not yet shifted. The shift is then applied in four expressions: the link in follow, p.start and p.length in the iterate, and start in the embed. Each of them needs the widening cast to uint64_t as well. With 512-byte sectors the shift is 0, so a missing one would go unnoticed on most disks.

I want the conversion to happen once, where the bytes are decoded. read_entry therefore takes the shift and returns 64-bit values in 512-byte units. The entry struct widens its start and length to uint64_t, because a 32-bit count shifted by 3 no longer fits in 32 bits. The cast stays in front of the shift, so the arithmetic is the same as before.

The walk then takes over the rest. chain_walk is constructed from the disk, works out the shift there, and keeps the four decoded entries and whether the signature matched. Its read function fetches the sector into a local buffer and fills those members. Its check function makes the three tests on them, and follow needs no arguments any more. The raw bytes do not leave read.

I considered a single walking function that takes a callback for each entry, but the two users differ in ways that would leak into it. The iterate looks for the protective type before the table is checked and keeps a numbering state across tables, while the embed looks only at slot 0 and does so after the check. A callback would need flags for that. Keeping read, check and follow as separate steps lets each caller place its own test between them.

I also considered one step that reads and checks together. It would shorten both loops further, but it would change which error a disk gets. In the iterate, a first sector with type 0xEE in some slot and no valid signature gives "dummy mbr" today, because that test comes before check_table. With a merged step it would give "no signature". Both use vesk_err_no_partmap, but the text differs, so read and check stay apart.

The order inside the check matters for the same reason. The loop test comes first, then the signature, then the boot flags, and I keep that order. looped changes the walk's state, so it must still run exactly once per table, after the read and before the entries are used. The signature comparison itself moves into read, where the bytes are, but its error is still reported only from check, after the loop test.

The protective test in the embed deserves care. Today it sits inside the slot loop behind the test for an empty type and fires only when slot is 0. Since type_gpt_protective is not the empty type, and slot 0 is the first one visited, testing entries[0] before the loop is equivalent. It still applies to every table of the chain, not only to the first, and it still comes after the check. I keep the comment that says how this differs from the iterate.

Take a disk with 4096-byte sectors, so sector_shift is 12 and the shift is 3. The MBR has a type 0x83 entry with start 256 and length 1000, and a type 0x05 entry with start 2048. Today the iterate shifts the first entry in place and reports start 2048 and length 8000, and follow shifts the second and moves to sector 16384. With the new code the decoded entries already hold 2048, 8000 and 16384, and the callers only add walk.sector or extended_base, both 0 at that point. If the table at 16384 has a logical partition with start 256, both versions give 16384 plus 2048, which is 18432. The embed takes the lowest start, 2048, in both versions.

As a second example, take an MBR on a disk with 512-byte sectors whose slot 0 is empty and whose slot 1 has type 0xEE and start 1. The iterate refuses it with "dummy mbr", because it looks at all four slots. The embed does not refuse it there. It takes 1 as the lowest start, now as before. The two operations disagree on this input today, and a refactoring is not the place to settle that, so I leave the difference alone.

A failed read must not leave the callers with old entries. read returns the error before it decodes anything, and both callers return at once on a non-zero result, so entries from the previous table are never used as if they belonged to the new one. I give the members initial values anyway, so that a freshly built walk has no indeterminate state. The two endless loops become do-while loops on follow, which makes the only normal exit visible in the loop itself.

The outside surface does not move. The BSD map and the LDM code call vesk_partition_msdos_iterate directly with their own hooks, and its signature, the fields of the partition it passes and the hook's stop rule are untouched. The debug line prints p.start and p.length, which hold the same numbers. The iterate no longer keeps a raw table buffer of its own while the hook runs, only the decoded entries. That may reduce stack use for nested tables, but the compiler may merge the frames, so I do not count on it.

Tests should pin the points where this could slip. One is a chain with two logical partitions on a disk with 4096-byte sectors, checking start, length and table_sector, since a shift applied twice or not at all shows only there. Another is the protective type in slot 0 and in slot 1, for both operations. A third is a sector with the protective type but no signature, to hold the order of the errors. An extended entry that leads back to an earlier table should still end in "loop detected" for both operations.

@@ -33,23 +33,34 @@
 // never offered to the hook.
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Start and length are in 512-byte units. The start is still relative, as it is on the disk.
 struct entry {
   uint8_t flag, type;
-  uint32_t start, length;
+  uint64_t start, length;
 };
 
-// Slot is 0 to 3. Start and length are little-endian 32-bit counts of the disk's own logical
-// sectors, not yet shifted to 512-byte units.
-entry read_entry(const uint8_t *table, int slot)
+// Slot is 0 to 3. On the disk, start and length are little-endian 32-bit counts of the disk's own
+// logical sectors; the shift turns them into 512-byte units.
+entry read_entry(const uint8_t *table, int slot, unsigned shift)
 {
   const uint8_t *e = table + entries_offset + slot * entry_size;
-  return {e[entry_flag], e[entry_type], vesk_le32(e + entry_start), vesk_le32(e + entry_length)};
+  return {e[entry_flag], e[entry_type], (uint64_t) vesk_le32(e + entry_start) << shift,
+          (uint64_t) vesk_le32(e + entry_length) << shift};
 }
 
 // The walk state shared by the iterate and the embed: Brent-style cycle
 // detection remembers the table sector at every power-of-two step, so a
 // chain that loops is caught within about three passes of its length.
 struct chain_walk {
+  explicit chain_walk(vesk_disk *d) : disk(d), shift(d->sector_shift - VESK_DISK_SECTOR_BITS) {}
+
+  vesk_disk *disk;
+  // Entry values are in the disk's logical sectors. With 4096-byte sectors the shift is 3, so an
+  // entry start of 256 becomes 2048 in 512-byte units.
+  unsigned shift;
+  // What the last read found in the table sector.
+  entry entries[4] = {};
+  bool has_signature = false;
   // The table sector being read, in 512-byte units. It starts at 0, the MBR.
   uint64_t sector = 0;
   // Set on the first follow to the sector of the first extended partition. Every later link is
@@ -71,39 +82,44 @@
     return false;
   }
 
+  // Reads the table sector and decodes its four entries; checks nothing yet.
+  int read()
+  {
+    uint8_t table[table_size];
+    if (int err = vesk_disk_read(disk, sector, 0, table_size, table))
+      return err;
+    has_signature = vesk_le16(table + signature_offset) == signature;
+    for (int slot = 0; slot < 4; slot++)
+      entries[slot] = read_entry(table, slot, shift);
+    return 0;
+  }
+
+  // Checks the table just read, once per table; error 19 for what is not one.
+  int check()
+  {
+    if (looped())
+      return vesk_error(vesk_err_no_partmap, "loop detected");
+    if (!has_signature)
+      return vesk_error(vesk_err_no_partmap, "no signature");
+    for (const entry &e : entries)
+      if (e.flag & 0x7f)
+        return vesk_error(vesk_err_no_partmap, "bad boot flag");
+    return 0;
+  }
+
   // Follows the first extended entry; false at the end of the chain.
-  bool follow(const uint8_t *table, unsigned shift)
+  bool follow()
   {
-    for (int slot = 0; slot < 4; slot++) {
-      entry e = read_entry(table, slot);
+    for (const entry &e : entries)
       if (is_extended(e.type)) {
-        sector = extended_base + ((uint64_t) e.start << shift);
+        sector = extended_base + e.start;
         if (extended_base == 0)
           extended_base = sector;
         return true;
       }
-    }
     return false;
   }
 };
-
-int read_table(vesk_disk *disk, chain_walk &walk, uint8_t *table)
-{
-  return vesk_disk_read(disk, walk.sector, 0, table_size, table);
-}
-
-// Checks one table of the chain; error 19 for what is not one.
-int check_table(chain_walk &walk, const uint8_t *table)
-{
-  if (walk.looped())
-    return vesk_error(vesk_err_no_partmap, "loop detected");
-  if (vesk_le16(table + signature_offset) != signature)
-    return vesk_error(vesk_err_no_partmap, "no signature");
-  for (int slot = 0; slot < 4; slot++)
-    if (read_entry(table, slot).flag & 0x7f)
-      return vesk_error(vesk_err_no_partmap, "bad boot flag");
-  return 0;
-}
 
 int msdos_embed(vesk_disk *disk, unsigned *nsectors, unsigned max_nsectors,
                 vesk_embed_type embed_type, vesk_disk_addr_t **sectors, int warn_short);
@@ -150,9 +166,6 @@
 int vesk_partition_msdos_iterate(struct vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                                  void *hook_data)
 {
-  // Entry values are in the disk's logical sectors. With 4096-byte sectors the shift is 3, so an
-  // entry start of 256 becomes 2048 in 512-byte units.
-  const unsigned shift = disk->sector_shift - VESK_DISK_SECTOR_BITS;
   uint64_t delta = 0;
   // Inside an msdos partition, only type 0x81 may hold a table. Its start is subtracted from every
   // computed start.
@@ -168,26 +181,25 @@
   // entries use no number, because the count is already 3 or more.
   p.number = -1;
   p.map = &msdos_map;
-  chain_walk walk;
-  uint8_t table[table_size];
-  for (;;) {
-    if (int err = read_table(disk, walk, table))
+  chain_walk walk(disk);
+  do {
+    if (int err = walk.read())
       return err;
     // A protective entry in any MBR slot makes this a GPT disk, which this map refuses. EBR
     // sectors are not checked for it.
     if (walk.sector == 0)
-      for (int slot = 0; slot < 4; slot++)
-        if (read_entry(table, slot).type == type_gpt_protective)
+      for (const entry &e : walk.entries)
+        if (e.type == type_gpt_protective)
           return vesk_error(vesk_err_no_partmap, "dummy mbr");
-    if (int err = check_table(walk, table))
+    if (int err = walk.check())
       return err;
 
     for (int slot = 0; slot < 4; slot++) {
-      entry e = read_entry(table, slot);
+      const entry &e = walk.entries[slot];
       // Entry starts are relative to the table that holds them: sector 0 for the MBR, the EBR's
       // own sector for logical partitions.
-      p.start = walk.sector + ((uint64_t) e.start << shift) - delta;
-      p.length = (uint64_t) e.length << shift;
+      p.start = walk.sector + e.start - delta;
+      p.length = e.length;
       p.mbr_type = e.type;
       p.table_slot = slot;
       p.table_sector = walk.sector;
@@ -203,9 +215,7 @@
           return vesk_errno;
       }
     }
-    if (!walk.follow(table, shift))
-      break;
-  }
+  } while (walk.follow());
   return vesk_errno;
 }
 
@@ -226,32 +236,23 @@
   if (disk->partition)
     return vesk_error(vesk_err_range, "Embedding on MSDOS subpartition isn't supported");
 
-  const unsigned shift = disk->sector_shift - VESK_DISK_SECTOR_BITS;
   // Ends as the lowest start of any non-empty entry in the whole chain, extended links included;
   // with none, it stays at the maximum.
   uint64_t end = ~0ULL;
-  chain_walk walk;
-  uint8_t table[table_size];
-  for (;;) {
-    if (int err = read_table(disk, walk, table))
-      return err;
-    if (int err = check_table(walk, table))
-      return err;
-    for (int slot = 0; slot < 4; slot++) {
-      entry e = read_entry(table, slot);
-      if (e.type == type_empty)
-        continue;
-      // Here only slot 0 is checked for the protective type, unlike the iterate, which checks all
-      // four.
-      if (slot == 0 && e.type == type_gpt_protective)
-        return vesk_error(vesk_err_no_partmap, "dummy mbr");
-      uint64_t start = walk.sector + ((uint64_t) e.start << shift);
-      if (start < end)
-        end = start;
-    }
-    if (!walk.follow(table, shift))
-      break;
-  }
+  chain_walk walk(disk);
+  do {
+    if (int err = walk.read())
+      return err;
+    if (int err = walk.check())
+      return err;
+    // Here only slot 0 is checked for the protective type, unlike the iterate, which checks all
+    // four.
+    if (walk.entries[0].type == type_gpt_protective)
+      return vesk_error(vesk_err_no_partmap, "dummy mbr");
+    for (const entry &e : walk.entries)
+      if (e.type != type_empty && walk.sector + e.start < end)
+        end = walk.sector + e.start;
+  } while (walk.follow());
 
   // Sectors 1 to end-1 are the gap, so it must hold nsectors of them. Example: a first partition
   // at 2048 leaves 2047 sectors.
